Several of the minisign tests check less than they claim. The "missing lines" case cuts the signature text inside its first line, so a signature file that lacks its trusted comment or global signature is never tried. The key-reading test compares the reader only with itself, refusals are tried only on the file text and not on its base64 form, and no case shows that the key id and the public key are checked separately. The tests should cover these situations, including which failure is reported when both the data and the trusted comment are changed.

The clearest problem is the row named "missing lines". It builds its text with good.substr(0, good.find("trusted comment")), which reads as if it cut the file before the trusted comment line. The signer's first line is "untrusted comment: signature from minisign secret key", however, and that contains the same words from index 2. The find therefore returns 2 and the case hands the checker the text "un". This is hardly different from the "hello" row above it, and it says nothing about a file that has a valid signature line and then stops.

Searching for "\ntrusted comment" fixes this, because the newline excludes the match inside "untrusted". The first line has 53 characters and the signature line is 100 base64 characters for 74 bytes, so the new search returns 154. Keeping that newline gives a text of 155 characters: two whole lines and nothing after them. The old text "un" is still a valid refusal, so I keep it under a name that describes it.

A file can also lose just its last line. For that I cut after the newline that precedes the global signature, using rfind from good.size() - 2 so that the file's final newline is skipped. With the default comment this leaves 197 characters, ending in the complete trusted comment line. I expect the same message as for the other malformed texts, because the existing row already names that message for missing lines. The checker most likely refuses both texts while parsing, but these two expectations are the ones to look at first when the tests run.

The second gap is in reading keys. The test takes expected from key_of(signer), which itself goes through read_minisign_key, and then compares every form with it. If the reader took the key id one byte too far along, all three forms would agree with each other and these comparisons would still pass. The expected value has to come from the signer instead, and MinisignSigner offers key_line() for that.

I could decode key_line() in the test with libsodium, but that means handling a decoder's buffer and result for little gain. Going the other way is simpler: line_of puts 'E', 'd', the key id and the public key together and encodes them with to_base64, which the tests already use. Comparing that string with signer.key_line() checks all 40 bytes that the reader returns, and their positions, against what the signer wrote. The existing field comparisons stay, since they say more directly which half differs between two forms.

The third gap concerns the two halves of a key. In the refusing test the stranger differs from the signer in both key id and public key, and its signature already fails at the key id. Nothing there shows what happens when just one half is wrong. MinisignKey is a plain struct, so a test can combine the halves of two keys. With the stranger's id and the signer's public key, the signature itself would hold, so the refusal must come from the id. With the signer's id and the stranger's public key, the id matches and the signature over the data must fail. I put this in its own test rather than adding a key to every row of the table, and run it for prehashed and plain signatures.

The algorithm letters deserve a case as well. The signer writes "ED" for a signature over the BLAKE2b-512 digest and "Ed" for one over the data itself. In base64 these show up as "RU" and "RW" at the start of the signature line, and the third character is the same for both because it depends on the low bits of the second letter and on the key id. Changing "\nRU" to "\nRW" in a good file therefore marks a prehashed signature as plain and leaves the key id and signature bytes untouched. The checker should then verify the signature over the data instead of the digest, and answer "the package's signature does not match".

The comment above the loop says that the messages pin the order of the checks. Changing only the data does not do that: the global signature covers the first signature and the trusted comment, so it still holds and only one check can fail. A row that uses other_comment together with "the package's bytes!" makes both checks fail, and the expected message is then the one about the data. That agrees with the order that the declaration of check_minisign_signature describes, and I reword the comment to say which case shows it.

Finally, the loop passes c.signature to the checker only as it stands, although a signature may also arrive as base64 of the whole file. Running both texts through the same expectation gives every row a second form without doubling the table. For "hello" the second text is "aGVsbG8=", which decodes back to something that is still no signature file, so the expected message stays the same. I print the text beside the case name, because otherwise a failure would not tell which of the two forms caused it.

The description at the top of the file also needs a small correction. It speaks of one refusing test that changes one thing at a time, whereas there will be two such tests, and one row deliberately changes two things. The production code stays as it is, since all of this concerns what the tests demand of it. The signer needs nothing new either, because signature_file already takes the prehashed flag and key_line() is public.

@@ -1,8 +1,8 @@
 /*
  * Checks key reading and signature verification against files written by MinisignSigner, whose
  * keys are made anew in each test. The accepting tests cover each form of a key and both
- * algorithms; the refusing test changes one thing at a time and expects the message of the check
- * that should catch it.
+ * algorithms; the refusing tests change a key, a signature or the data and expect the message of
+ * the check that should catch it.
  */
 #include "apps/desktop/update/minisign.hpp"
 
@@ -26,6 +26,15 @@
   return std::get<MinisignKey>(read_minisign_key(signer.public_key_file()));
 }
 
+// Writes a key back as a key line, so that what the reader took from a text can be compared with
+// the signer's own line.
+std::string line_of(const MinisignKey& key) {
+  std::vector<std::uint8_t> bytes = {'E', 'd'};
+  bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
+  bytes.insert(bytes.end(), key.public_key.begin(), key.public_key.end());
+  return to_base64(bytes);
+}
+
 TEST(MinisignTest, ReadsThePublicKeyInEachForm) {
   const MinisignSigner signer;
   const auto expected = key_of(signer);
@@ -35,6 +44,8 @@
     ASSERT_TRUE(std::holds_alternative<MinisignKey>(key)) << text;
     EXPECT_EQ(std::get<MinisignKey>(key).public_key, expected.public_key);
     EXPECT_EQ(std::get<MinisignKey>(key).key_id, expected.key_id);
+    // `expected` comes from the reader too; the signer's line does not.
+    EXPECT_EQ(line_of(std::get<MinisignKey>(key)), signer.key_line());
   }
   // "RWQ=" decodes to the right two algorithm bytes but nothing after them, and the last text has
   // a comment line without a key line.
@@ -56,6 +67,23 @@
   }
 }
 
+TEST(MinisignTest, ChecksTheKeyIdAndThePublicKeySeparately) {
+  const MinisignSigner signer, stranger;
+  const auto own = key_of(signer);
+  const auto other = key_of(stranger);
+  // Each mixed key has one half from the signer and one from the stranger.
+  const MinisignKey other_id{other.key_id, own.public_key};
+  const MinisignKey other_public_key{own.key_id, other.public_key};
+  const std::string data = "the package's bytes";
+  for (const bool prehashed : {true, false}) {
+    const auto file = signer.signature_file(data, prehashed);
+    EXPECT_EQ(check_minisign_signature(other_id, file, bytes_of(data)),
+              std::optional<std::string>("the package was signed with another key"));
+    EXPECT_EQ(check_minisign_signature(other_public_key, file, bytes_of(data)),
+              std::optional<std::string>("the package's signature does not match"));
+  }
+}
+
 TEST(MinisignTest, RefusesWhatDoesNotHold) {
   // Each signer draws its own key pair and key id, so the stranger's signature already fails at
   // the key id.
@@ -66,6 +94,14 @@
   // Both texts are 11 characters long, so only one digit changes. The signature over the data
   // still holds, and the failure has to come from the global signature.
   other_comment.replace(other_comment.find("timestamp:1"), 11, "timestamp:2");
+  // In base64 the signature line starts with "RU" for "ED" and with "RW" for "Ed". The key id and
+  // the signature stay, but the signature is then checked over the data instead of its digest.
+  auto marked_plain = good;
+  marked_plain.replace(marked_plain.find("\nRU"), 3, "\nRW");
+  // The newline keeps the search from matching inside "untrusted comment" on the first line.
+  const auto no_comment = good.substr(0, good.find("\ntrusted comment") + 1);
+  // The search starts before the file's last newline, so only the last line is cut off.
+  const auto no_global = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
   const struct {
     const char* name;
     std::string signature;
@@ -77,15 +113,23 @@
       {"changed trusted comment", other_comment, data,
        "the signature's trusted comment does not match"},
       {"not a signature", "hello", data, "the signature is not a minisign signature"},
-      {"missing lines", good.substr(0, good.find("trusted comment")), data,
+      {"other data and changed trusted comment", other_comment, "the package's bytes!",
+       "the package's signature does not match"},
+      {"prehashed marked as plain", marked_plain, data, "the package's signature does not match"},
+      {"start of the first line", good.substr(0, 2), data,
+       "the signature is not a minisign signature"},
+      {"no trusted comment", no_comment, data, "the signature is not a minisign signature"},
+      {"no global signature", no_global, data,
        "the signature is not a minisign signature"},
   };
-  // The expected messages also pin the order of the checks: changed data is reported before the
-  // trusted comment is looked at.
+  // The expected messages also pin the order of the checks: when the data and the trusted comment
+  // are both changed, the data is reported.
   for (const auto& c : cases) {
-    EXPECT_EQ(check_minisign_signature(key_of(signer), c.signature, bytes_of(c.data)),
-              std::optional<std::string>(c.failure))
-        << c.name;
+    for (const auto& text : {c.signature, to_base64(c.signature)}) {
+      EXPECT_EQ(check_minisign_signature(key_of(signer), text, bytes_of(c.data)),
+                std::optional<std::string>(c.failure))
+          << c.name << ": " << text;
+    }
   }
 }
 
